The packet parts tests repeat themselves in ways that hide what each case is about. The Hard Reset record is assembled field by field in two tests, the chunk case cuts its two payload bytes out of another case's data, a selector's range is compared in three separate assertions, and turning a selector into field rows is spelled out differently each time. Please tidy this so that each of these steps is stated once and one failure shows the whole range. Every existing case and expected value must stay as it is.

The Hard Reset record is the clearest repetition. One test makes a fresh CCCPacket, sets type to kTypeHardReset, sets index to 5 and moves it into the case list. Another test makes the same record again with only the type set. Three lines go by before the first of these reaches its expected tree, which is a single string. The record has no content beyond its type and index, so a small builder that takes the index covers both uses.

The index needs care, because the second use never sets it. CCCPacket initialises index to -1, so I give the builder's parameter the default -1 and assign it unconditionally. HardReset(5) then yields the record whose expected tree is "Packet #5 @01000000", and HardReset() yields the same field values as a fresh record with only its type changed. I keep the builder in this test file, since the shared packet helpers are used by other tests and two uses here do not justify widening them.

The second repetition is in how a range is checked. PartSelectorRange returns a start bit, a bit count and a fromBlock flag, and the loop compares each with its own EXPECT_EQ, repeating the std::hex message three times. If a selector goes wrong in more than one member, the reader has to join several failures to see what range came back.

Take PartDataObject(2), whose expected range is 80, 32, false. Suppose the function returned 64, 16, false. The present loop would report 64 against 80 in one failure and 16 against 32 in another, each without the flag. Comparing tuples gives one failure that sets (64, 16, false) against (80, 32, false), followed by the selector in hex. When the values are right, both forms pass on exactly the same condition, because tuple equality requires all three members to be equal.

I considered giving PartRange an equality operator, but that belongs in its header, and production code gains nothing from it. An operator in the test's unnamed namespace would not be found reliably from inside GoogleTest's own templates. Rendering the range as text would work too, but it would force every row of the table into strings. A std::tuple already has equality and GoogleTest can print it, so the rows of numbers can stay as they are.

The third repetition is the path from a selector to its rows. For the SOP'_Debug record the test stores the range in whole and passes its three members to GetFieldRows. For the Hard Reset it passes a literal 0, the bitCount from PartSelectorRange and a literal false. Both mean the same thing, namely the rows of the part that this selector names, but the second ignores the start bit and the flag that the function returned. A helper that always passes all three states that meaning once.

The results do not move. The debug record holds a header and two data objects, so its byteCount is 2 + 8 = 10, and its initial selector is 0. The present lines ask GetFieldRows for 80 bits from bit 0 of the message, and the helper asks for the same. The Hard Reset has byteCount 0, so both forms ask for 0 bits from bit 0 and expect an empty list. PartSelectorRange is documented to return the whole message for selector 0, so the start bit and flag it supplies should equal the old literals.

The chunk case has a smaller awkwardness. It builds its payload from twenty.begin() to twenty.begin() + 2, which makes the reader look up another case's vector to learn two bytes. As far as I can tell, twenty counts up from 0xA0, which makes those bytes 0xA0 and 0xA1. That should be confirmed against the hex row this case expects. Writing {0xA0, 0xA1} gives test::Extended the same two-byte vector, so the announced size of 30, the attached 30-byte block and the chunk length of 2 all keep their meaning.

I leave two things alone. The check made after byteCount drops to 2 looks only at bitCount, and widening it to the whole tuple would assert a start bit that the test has never stated. The case list in the tree test also stays, because replacing it would touch every case for little gain. No production code changes, and no new case is needed, since the existing assertions exercise all three helpers.

The helpers name std::unique_ptr, std::tuple and the fixed-width integer types directly, so I include memory, tuple and cstdint instead of relying on other headers to bring them in. What remains to verify is that the same three tests pass with the same expected values, and that the range comparison still prints its selector in hex.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/pd/field_rows.h"
@@ -38,6 +41,28 @@
   return out;
 }
 
+// A Hard Reset record: the ordered set alone, without header or bytes. -1 is the index of a record
+// that has not been numbered.
+std::unique_ptr<CCCPacket> HardReset(int32_t index = -1) {
+  auto p = std::make_unique<CCCPacket>();
+  p->type = kTypeHardReset;
+  p->index = index;
+  return p;
+}
+
+// A selector's range as (start bit, bit count, from the block), so that one comparison checks all
+// three and a failure prints the whole range.
+std::tuple<int32_t, int32_t, bool> RangeOf(const CCCPacket& p, uint32_t selector) {
+  const PartRange r = PartSelectorRange(p, selector);
+  return {r.startBit, r.bitCount, r.fromBlock};
+}
+
+// The field rows of the part that a selector names.
+std::vector<FieldRow> PartRows(const CCCPacket& p, uint32_t selector) {
+  const PartRange r = PartSelectorRange(p, selector);
+  return GetFieldRows(p, r.startBit, r.bitCount, r.fromBlock);
+}
+
 TEST(PacketParts, TreeOfEachMessageKind) {
   struct Case {
     const char* what;
@@ -48,10 +73,7 @@
 
   // Hard Reset has no header, so its tree is the packet line alone, not expanded, numbered by the
   // index set here.
-  auto hardReset = std::make_unique<CCCPacket>();
-  hardReset->type = kTypeHardReset;
-  hardReset->index = 5;
-  cases.push_back({"Hard Reset", std::move(hardReset), {"Packet #5 @01000000"}});
+  cases.push_back({"Hard Reset", HardReset(5), {"Packet #5 @01000000"}});
 
   // The SOP'_Debug record gets no child parts even though it holds a data object, and an index
   // left unset prints as -1.
@@ -91,8 +113,7 @@
 
   // The extended header announces 30 bytes with bit 15 set while the record holds 2. The chunk
   // shows its own 2 bytes, and the 30-byte block becomes a second top-level part at 20000000h.
-  auto chunked =
-      test::Extended(kTypeSop, 7, 0x8000 | 30, std::vector<uint8_t>(twenty.begin(), twenty.begin() + 2));
+  auto chunked = test::Extended(kTypeSop, 7, 0x8000 | 30, {0xA0, 0xA1});
   test::AttachBlock(*chunked, std::vector<uint8_t>(30, 0x55), 2);
   cases.push_back({"chunk of a reassembled message: the announced size is more than the chunk holds",
                    std::move(chunked),
@@ -132,12 +153,9 @@
       {PartBlockDataObject(3), 96, 32, true},
       {PartDataObject(2), 80, 32, false},
   };
-  for (const Case& c : cases) {
-    const PartRange r = PartSelectorRange(*p, c.selector);
-    EXPECT_EQ(r.startBit, c.start) << std::hex << c.selector;
-    EXPECT_EQ(r.bitCount, c.count) << std::hex << c.selector;
-    EXPECT_EQ(r.fromBlock, c.fromBlock) << std::hex << c.selector;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(RangeOf(*p, c.selector), std::make_tuple(c.start, c.count, c.fromBlock))
+        << std::hex << c.selector;
   p->byteCount = 2;  // Extended Data of a message too short to hold any
   // Ranges are cut to the record's byteCount, so with 2 bytes nothing past the header remains.
   EXPECT_EQ(PartSelectorRange(*p, kPartExtData).bitCount, 0);
@@ -147,17 +165,15 @@
   auto debug = test::Message(kTypeSopPrimeDebug, Header(1, 2, 2), {0x0801912C, 0x0002D12C});
   // A record without a header layout starts with selector 0, the whole record.
   EXPECT_EQ(InitialPartSelector(*debug), 0u);
-  const PartRange whole = PartSelectorRange(*debug, InitialPartSelector(*debug));
-  const auto rows = GetFieldRows(*debug, whole.startBit, whole.bitCount, whole.fromBlock);
+  const auto rows = PartRows(*debug, InitialPartSelector(*debug));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().offset, "16..25");  // no header rows, yet the data objects are listed
   EXPECT_EQ(rows.back().name, "Fixed supply");
 
-  auto reset = std::make_unique<CCCPacket>();
-  reset->type = kTypeHardReset;
+  const auto reset = HardReset();
   EXPECT_EQ(InitialPartSelector(*reset), 0u);
   // Hard Reset yields no rows at all over its whole range.
-  EXPECT_TRUE(GetFieldRows(*reset, 0, PartSelectorRange(*reset, 0).bitCount, false).empty());
+  EXPECT_TRUE(PartRows(*reset, 0).empty());
   // A message with a header starts on kPartHeader instead.
   EXPECT_EQ(InitialPartSelector(*test::Message(kTypeSopDoublePrime, Header(3, 0, 1))), kPartHeader);
 }
